Holding down one of the year arrows keeps stepping one year at a time, however long the hold lasts, so reaching a distant year is tedious. The step should grow during a continuous hold, by mouse or space bar, and start small again after release.

Both arrows pass `HeldStep()` to `OnDeltaPos`, and that step is meant to grow while an arrow stays down, as a spin control's does. It presumably measures the time since `heldSince_`. The `pressed` handler overwrites `heldSince_` with the current time on every signal. A `QToolButton` with auto-repeat, which these arrows probably have since holding them keeps stepping, emits `released`, `clicked` and `pressed` again at each repeat. The hold therefore seems to have just begun at every step.

Take a press at clock time 1000 ms and a repeat at 7000 ms. At present `heldSince_` holds the time of the previous repeat, so the measured hold is a single repeat interval. If `heldSince_` is set only when it is 0, it still holds 1000 and the measured hold is 6000 ms, which should be enough for a larger step.

That guard makes the reset essential, because a stale start time would make the next short press jump. The event filter resets `heldSince_` only on `MouseButtonRelease`, which misses an arrow worked with the space bar or one that loses focus while down. I could add key and focus events to the filter, but the button already reports all of these through `released`. During auto-repeat `isDown()` is still true when `released` arrives, whereas after a real release it is false, so that check separates the two. The mouse branch in the filter then has no purpose, while the filter itself stays for the arrow keys.

On a real release Qt emits `released` before `clicked`, so `heldSince_` is already 0 when the final click asks for its step. The mouse path has the same order today, so letting go should not add a last large jump. Dragging the pointer off an arrow also emits `released`, so coming back starts a fresh hold, which seems reasonable. A test should hold an arrow for several seconds and expect a step larger than one, then click once and expect exactly one year, with both the mouse and the space bar.

@@ -75,8 +75,17 @@
     connect(yearEdit_, &QLineEdit::textEdited, this, &CNewAnnee::OnChangeYear);
     connect(okButton_, &QPushButton::clicked, this, &CNewAnnee::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CNewAnnee::reject);
+    // Auto-repeat emits released, clicked and pressed at every step, with the arrow still down:
+    // the hold lasts from the first press to the release that leaves the arrow up.
     for (QToolButton *arrow : {upArrow_, downArrow_}) {
-        connect(arrow, &QToolButton::pressed, this, [this] { heldSince_ = QDateTime::currentMSecsSinceEpoch(); });
+        connect(arrow, &QToolButton::pressed, this, [this] {
+            if (heldSince_ == 0)
+                heldSince_ = QDateTime::currentMSecsSinceEpoch();
+        });
+        connect(arrow, &QToolButton::released, this, [this, arrow] {
+            if (!arrow->isDown())
+                heldSince_ = 0;
+        });
         arrow->installEventFilter(this);
     }
     connect(upArrow_, &QToolButton::clicked, this, [this] { OnDeltaPos(-HeldStep()); });
@@ -143,8 +152,6 @@
             return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonRelease && (watched == upArrow_ || watched == downArrow_))
-        heldSince_ = 0;
     return QDialog::eventFilter(watched, event);
 }
 
